On a plane whose axes differ in length or are not orthogonal, `GetLengthEvaluation` of a contour on a plane multiplies the 2D estimate by the mean axis length, whichever way the contour runs. With axes of lengths 2 and 1, a straight contour along X is therefore estimated a quarter too short.

On such planes the estimate should reflect the directions the contour actually takes, so that tolerances derived from it fit the curve. It should stay quick, without integration. Planes with orthogonal axes of equal length must keep their present estimate, and the exact metric length must not change.

`GetLengthEvaluation` is one expression today: the 2D estimate from `::GetLengthEvaluation(*contour)` times `MeanAxis()`, which is half the sum of the two axis lengths. That factor is right when the placement scales every direction alike. Otherwise the true factor depends on the direction of travel, and the mean knows nothing about that. The comment above the function admits that the mean is applied even where `CalculateMetricLength` would have to integrate.

A simple case shows the size of the error. Take orthogonal axes of lengths 2 and 1 and a contour that is one line of 2D length 10 along X. Assuming the 2D estimate of a line is its length, the present code returns 10 * 1.5 = 15, while the line is 20 long in space. The same line along Y also gives 15, although it is only 10 long. The more the axes differ, the worse this gets: with lengths 100 and 1, the line along X is reported at 505 instead of 1000.

Unequal lengths are not the only cause. Two unit axes at 60 degrees have a mean of 1, so a line from (0, 0) to (1, 1) is estimated at about 1.414. In space it is the sum of the two axis vectors, whose length is the square root of 3, about 1.732. Any correction based on the two axis lengths alone would miss this, so the placement has to be applied to actual directions.

The estimate matters beyond its own value. The general curve class defines `GetParamToUnit` as the parameter range divided by `GetLengthEvaluation`, and its parameter tolerances at the mean speed are matched to metric ones, so a wrong estimate probably makes those tolerances too loose or too tight.

The obvious alternative is to return `CalculateMetricLength()` on such planes. That gives the right number, but it falls back to the integration of `MbCurve3D`, and the whole point of this function is to be a quick estimate. I prefer to keep the 2D estimate and replace only the factor. The factor I want is the length in space per unit of length in the parameters, taken over the course of the contour.

I get it by summing chords. For each segment I take chords between sampled points, add their lengths in the parameters to one sum and the lengths of their images under `VectorOn` to another, and use the ratio of the two sums. Because it is a ratio, the shortening that comes from cutting corners with chords affects both sums and largely cancels. I therefore still multiply by the 2D estimate instead of returning the chord sum in space, which would underestimate a curved contour.

A line segment needs exactly one chord, since its direction is constant and the placement is linear. For other segments I use the curve's own `GetCount()`, with a floor of 8 so that a kind that asks for very few samples still shows its different directions. The work is thus a fixed number of point evaluations per segment. The factor remains approximate for curved segments, which is acceptable for an estimate.

With the new lines, the line along X on axes 2 and 1 gives sums of 10 and 20, a factor of 2 and an estimate of 20. The line on the 60 degree axes gives a factor of about 1.225 and an estimate of about 1.732. A square of side 5 on axes 2 and 1 is a useful check in the other direction. Its sums are 20 and 30, so the factor is 1.5 and the result is 30, exactly what the mean gives, because that contour runs equally far along both axes.

Planes that scale evenly must not shift even in the last digits, so I do not send them through the chord sums. `CalculateMetricLength` already contains the right test: the lengths differ by less than `Math3D::paramEpsilon`, and the dot product is at most `Math3D::paramEpsilon * lx * ly`. I move that test into a small helper, `ScalesEvenly`, and let both functions ask it. The comparisons stay as they are, and `CalculateMetricLength` still returns the X axis length times the 2D length in the even case and the base integration otherwise, so its results do not change.

The ratio needs a guard. A contour without segments, or one whose sampled points all coincide, leaves the parameter sum at zero. I write the check as `!(flat > 0.0)`, which also catches a NaN, and fall back on the mean axis there, so such a contour gets the value it gets now. When the sum is positive but tiny, the ratio is still sound, because each chord in space is its parameter chord times a factor that the axes bound.

`MeanAxis` itself stays untouched, because other quantities probably depend on it and the average is what they are meant to use. Its comment should say, however, that it ignores the course of the contour and that on uneven axes the length estimate uses it only for a contour without extent. The summary at the top of the file speaks of conversion through the axis lengths, so it should mention the direction-dependent estimate as well.

A test should pin the line along X and along Y on axes 2 and 1, at 20 and 10, and the diagonal on the 60 degree axes at the square root of 3, each compared with `CalculateMetricLength` within a small tolerance. It should also check that a contour on orthogonal axes of length 2 still returns twice the 2D estimate, and that an empty contour on uneven axes returns the 2D estimate times the mean. For a circle on uneven axes I would only require the estimate to lie within a few percent of the metric length, since both the 2D estimate and the factor are approximations there.

@@ -3,7 +3,9 @@
  * pieces. A parameter is resolved to a contour segment or handed to the contour itself; the 2D
  * point or derivative found there is then carried into space by the plane's placement. Sizes in
  * space, such as curvature, lengths and sag, are converted through the lengths of the placement's
- * axes. The builders put their 2D result on a new plane, whereas copies and trimmed parts stay on
+ * axes; where those differ in length or are not orthogonal, the length estimate also follows the
+ * directions the contour takes. The builders put their 2D result on a new plane, whereas copies and
+ * trimmed parts stay on
  * the shared one. The free CurveDuplicate functions recurse through 3D contours and collect the
  * pieces in an array.
  */
@@ -31,6 +33,19 @@
 
 namespace {
 
+// The fewest chords a curved segment is sampled with for the length estimate.
+const int kMinChords = 8;
+
+// True when the placement scales every direction alike, which only orthogonal axes of one length do.
+// With both axes of length 2, a 2D length of 10 gives 20. With lengths 2 and 1, the same 10 gives 20
+// along X but 10 along Y, so no single factor fits.
+bool ScalesEvenly(const MbPlacement3D& pl) {
+  const double lx = pl.GetAxisX().Length(), ly = pl.GetAxisY().Length();
+  // The variable cosine holds the plain dot product, hence the factor lx * ly on the other side.
+  const double cosine = std::fabs(pl.GetAxisX() * pl.GetAxisY());
+  return std::fabs(lx - ly) < Math3D::paramEpsilon && cosine <= Math3D::paramEpsilon * lx * ly;
+}
+
 // A new contour on a new plane over a copy of place that keeps c; null for a null c.
 MbContourOnPlane* OnNewPlane(const MbPlacement3D& place, MbContour* c, double shift) {
   // Callers pass a 2D builder's result straight in, so a failed build ends here, before a plane is
@@ -43,6 +58,29 @@
   return new MbContourOnPlane(*plane, *c, true);
 }
 
+// Adds the lengths of the chords of c to flat, as measured in the parameters, and to space, as
+// measured once the placement has carried them there.
+void AddChords(const MbCurve2D& c, const MbPlacement3D& pl, double& flat, double& space) {
+  // A line segment keeps one direction, so a single chord is exact for it.
+  const int chords = c.IsA() == mt_LineSegment ? 1 : std::max<int>(c.GetCount(), kMinChords);
+  const double start = c.GetTMin();
+  const double dt = (c.GetTMax() - start) / chords;
+  MbCartPoint a;
+  c._PointOn(start, a);
+  for (int i = 1; i <= chords; ++i) {
+    MbCartPoint b;
+    c._PointOn(start + dt * i, b);
+    MbVector w;
+    w.x = b.x - a.x;
+    w.y = b.y - a.y;
+    MbVector3D d;
+    pl.VectorOn(w, d);
+    flat += std::hypot(w.x, w.y);
+    space += d.Length();
+    a = b;
+  }
+}
+
 } // namespace
 
 // ---- construction --------------------------------------------------------------------------
@@ -71,7 +109,9 @@
 const MbPlacement3D& MbContourOnPlane::GetPlacement() const { return GetPlane().GetPlacement(); }
 
 // One scale factor for the whole plane: axes of lengths 2 and 4 give 3. It is the exact scale when
-// the axes are orthogonal and equal in length, otherwise an average over directions.
+// the axes are orthogonal and equal in length, otherwise an average over directions. It takes no
+// account of where the contour runs, so on such uneven axes GetLengthEvaluation uses it only for a
+// contour without extent.
 double MbContourOnPlane::MeanAxis() const {
   const MbPlacement3D& pl = GetPlacement();
   return (pl.GetAxisX().Length() + pl.GetAxisY().Length()) * 0.5;
@@ -294,20 +334,25 @@
 
 double MbContourOnPlane::CalculateMetricLength() const {
   const MbPlacement3D& pl = GetPlacement();
-  const double lx = pl.GetAxisX().Length(), ly = pl.GetAxisY().Length();
-  // Only orthogonal axes of one length scale every direction alike.
-  const double cosine = std::fabs(pl.GetAxisX() * pl.GetAxisY());
-  // The variable cosine holds the plain dot product, hence the factor lx * ly on the other side.
-  // With both axes of length 2, a 2D length of 10 gives 20. With lengths 2 and 1, the same 10
-  // gives 20 along X but 10 along Y, so no single factor fits and the base class integrates.
-  if (std::fabs(lx - ly) < Math3D::paramEpsilon && cosine <= Math3D::paramEpsilon * lx * ly)
-    return lx * contour->CalculateMetricLength();
+  if (ScalesEvenly(pl)) return pl.GetAxisX().Length() * contour->CalculateMetricLength();
+  // No single factor fits, so the base class integrates.
   return MbCurve3D::CalculateMetricLength();
 }
 
-// A quick estimate that applies the mean axis even where CalculateMetricLength would have to
-// integrate.
-double MbContourOnPlane::GetLengthEvaluation() const { return ::GetLengthEvaluation(*contour) * MeanAxis(); }
+// A quick estimate without integration. On uneven axes the 2D estimate is scaled by the stretch met
+// along the contour: with axes of lengths 2 and 1, a line along X is scaled by 2, one along Y by 1.
+double MbContourOnPlane::GetLengthEvaluation() const {
+  const MbPlacement3D& pl = GetPlacement();
+  const double estimate = ::GetLengthEvaluation(*contour);
+  if (ScalesEvenly(pl)) return estimate * MeanAxis();
+  double flat = 0.0, space = 0.0;
+  const size_t n = contour->GetSegmentsCount();
+  for (size_t i = 0; i < n; ++i) AddChords(*contour->GetSegment(i), pl, flat, space);
+  // Negated so that a NaN sum is caught along with the zero of a contour without extent.
+  if (!(flat > 0.0)) return estimate * MeanAxis();
+  // Only the ratio of the sums is used: what the chords cut off is missing from both of them.
+  return estimate * (space / flat);
+}
 
 // The result lies on this same plane object, not on a copy, so later placement changes move both
 // curves.
